The provider's menu code writes the same conditions out by hand in several places: which child is the active one of an MDI parent, whether that child is maximized, whether a menu has a visible top item, whether an item carries both drawing handlers, and where the system places a menu bar item. The copies differ in wording, one of them even in negated form, so a later correction can easily reach one and miss another. These repeated conditions should each be stated once and read the same wherever they are used. Painting, message handling and the results callers get must stay as they are.

The menu code keeps asking the same few questions, and it spells the answer out each time. FillMenuInputs, MDIChildIconVisible and AC_WMEnterMenuLoop each work out the active child of an MDI parent. The last two go on to ask whether that child has a window and whether the window is maximized. FillMenuInputs also contains two loops that look for a visible item, one over the form's own menu and one over the child's menu. None of this is wrong today, but the reader has to compare the copies to learn that they mean the same thing.

The MDI condition is the clearest case, because its copies do not look alike. FillMenuInputs and AC_WMEnterMenuLoop use a conditional expression that gives the active child for fsMDIForm and nullptr otherwise. MDIChildIconVisible instead returns false early when the style is not fsMDIForm and fetches the child afterwards. Someone who changes what counts as a maximized child has to recognise both forms. If one is missed, the child icon in the menu line and the overlay of the menu loop can disagree about the same window.

I want two small functions for this, one built on the other. The first answers with the active child of an MDI parent, or null. The second answers with that same child only while its handle is allocated and IsZoomed holds. Returning the child rather than a bool matters for MDIChildIconVisible, which still has to look at the child's BorderIcons. A bool would force it to fetch the child a second time.

The biSystemMenu test stays in MDIChildIconVisible. AC_WMEnterMenuLoop does not ask for a system menu before it sets up its overlay, so folding that test into the shared condition would stop the overlay for a maximized child without one. The null checks on the provider and its Form stay there too, since the shared functions take a form that exists. The remaining callers pass their own Form, which they already dereference without a check.

The order of evaluation needs a look in AC_WMEnterMenuLoop. At present the child is fetched before InMenu is tested, while the handle and zoom checks come after it. With the shared condition placed behind !InMenu, the child is not looked up at all when the overlay is already set up for this loop. That lookup only reads state, so skipping it changes nothing in the outcome. The local child has no other purpose than this condition, so it can go.

For visible items, both loops in FillMenuInputs OR every item's Visible into in.MenuHasVisibleItem. A function that returns true at the first visible item gives the same value, because further ORs cannot turn true back into false. I keep the |= at the call, since the field starts from whatever the caller passed in, and a plain assignment would lose that. An empty menu gives false and leaves the field as it was, just as a loop over zero items does now.

Take an MDI parent whose two top items are both hidden, with an active child whose menu holds a hidden item followed by two visible ones, and a field that starts as false. Today the first loop leaves the field false after two items, and the second loop visits all three child items and ends with true. In the new form the first call returns false, the second returns true at the child's item 1, and the field ends as true. MenuItemCount is 2 both ways, because it counts only the parent's own items.

Now take a child that is active but not maximized. MDIChildIconVisible today gets past the style check, finds the child, and returns false because IsZoomed fails. With the shared condition the maximized child is null, so the function returns false as well. AC_WMEnterMenuLoop likewise skips its overlay block for that child in both forms and still passes the message on through the code after the block. If the child is then maximized and has biSystemMenu, MDIChildIconVisible returns true before and after.

The pair of handlers is the next repeated condition. The paint loop tests whether OnMeasureItem or OnAdvancedDrawItem is missing before it prepares the menu again, and PaintMergedChildItems applies the same test before it lets a merged item start a run. Naming it once makes clear that both places mean the same state of an item. PaintMenuLineItem looks similar, but it asks only for OnAdvancedDrawItem, the handler it is about to call. I leave that check alone, because demanding both handlers there would stop drawing an item that has only the drawing one.

The system's rectangle for a bar item is also asked for twice, each time through GetMenuItemRect with the window's own GetMenu. FillMenuInputs asks for position 0, and PaintMenuLineItem asks for pen.Position. A shared function takes the window, the position and the rectangle to fill. The HandleAllocated check has to remain in front of the call in FillMenuInputs, so that asking for the frame inputs does not touch Handle on a form without a window. In PaintMenuLineItem the increment stays in the argument of the first operand, so the place is still taken when the call fails or no handler is set.

I considered going further and merging the nested loops of PaintMergedChildItems, but how they treat groups that are out of order is subtle, and flattening them could change which items are painted. I also considered making these helpers members of TsSkinProvider, yet that means changing its header for conditions that need nothing private. Functions local to this source file are enough, and all of them work through public accessors of the forms and menus.

No caller has to change, because the signatures of the provider's methods and of MDIChildIconVisible stay the same. The existing tests already check MDIChildIconVisible for both answers and call PaintMenuLine directly, so they guard much of this. If I were to add cases, I would pin down a parent whose only visible item comes from the child's menu, and a maximized child without biSystemMenu. The second should get the overlay in the menu loop while MDIChildIconVisible stays false, which is exactly the difference a careless merge of the conditions would erase.

@@ -30,6 +30,39 @@
 // so each caller checks the result before use.
 TsSkinableMenus* SkinableMenusOf(TsSkinManager* manager) {
   return manager != nullptr ? dynamic_cast<TsSkinableMenus*>(manager->SkinableMenus()) : nullptr;
+}
+
+// The active child of an MDI parent; null for a form of any other style or without such a child.
+TCustomForm* ActiveMDIChildOf(const TCustomForm* form) {
+  return form->FormStyle() == fsMDIForm ? form->ActiveMDIChild() : nullptr;
+}
+
+// That child while its window exists and is maximized, so that it shares the parent's menu line;
+// null otherwise.
+TCustomForm* MaximizedMDIChildOf(const TCustomForm* form) {
+  TCustomForm* child = ActiveMDIChildOf(form);
+  const bool maximized =
+      child != nullptr && child->HandleAllocated() && ::IsZoomed(child->Handle());
+  return maximized ? child : nullptr;
+}
+
+// Whether the menu has a visible item on its top line.
+bool HasVisibleTopItem(const TMainMenu* menu) {
+  const TMenuItem* items = menu->Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Items(i)->Visible()) return true;
+  return false;
+}
+
+// Whether the item carries both handlers of skinned drawing.
+bool HasDrawHandlers(const TMenuItem* item) {
+  return item->OnMeasureItem && item->OnAdvancedDrawItem;
+}
+
+// The screen rectangle the system gives the item at `position` of the window's menu bar; false
+// when it gives none.
+bool MenuBarItemRect(HWND wnd, UINT position, RECT& r) {
+  return ::GetMenuItemRect(wnd, ::GetMenu(wnd), position, &r) != FALSE;
 }
 
 }  // namespace
@@ -64,20 +97,16 @@
   if (menu == nullptr) return;
   in.HasMenu = true;
   in.MenuAutoMerge = menu->AutoMerge();
-  TMenuItem* items = menu->Items();
-  in.MenuItemCount = items->Count();
-  for (int i = 0; i < items->Count(); ++i) in.MenuHasVisibleItem |= items->Items(i)->Visible();
+  in.MenuItemCount = menu->Items()->Count();
+  in.MenuHasVisibleItem |= HasVisibleTopItem(menu);
   // An MDI parent's line also holds the items its active child merges into it.
-  if (TCustomForm* child = Form->FormStyle() == fsMDIForm ? Form->ActiveMDIChild() : nullptr;
-      child != nullptr && child->Menu() != nullptr) {
-    TMenuItem* childItems = child->Menu()->Items();
-    for (int i = 0; i < childItems->Count(); ++i)
-      in.MenuHasVisibleItem |= childItems->Items(i)->Visible();
-  }
+  const TCustomForm* child = ActiveMDIChildOf(Form);
+  if (child != nullptr && child->Menu() != nullptr)
+    in.MenuHasVisibleItem |= HasVisibleTopItem(child->Menu());
   // MenuItem0Bottom is set only when the form has a window handle and the system reports the first
   // bar item's screen rectangle.
   RECT r{};
-  if (Form->HandleAllocated() && ::GetMenuItemRect(Form->Handle(), ::GetMenu(Form->Handle()), 0, &r))
+  if (Form->HandleAllocated() && MenuBarItemRect(Form->Handle(), 0, r))
     in.MenuItem0Bottom = r.bottom;
 }
 
@@ -229,7 +258,7 @@
     }
     // An item lacking either handler has not been hooked for skinned drawing. A menu that is not
     // owner-drawn then gets its full initialization again; an owner-drawn one gets only its line.
-    if (!item->OnMeasureItem || !item->OnAdvancedDrawItem) {
+    if (!HasDrawHandlers(item)) {
       if (!menu->OwnerDraw()) {
         MenusInitialized = false;
         InitMenuLine();
@@ -263,7 +292,7 @@
     // A run only starts at a visible item with both draw handlers, past the last group taken and
     // within the limit.
     if (!first->Visible() || first->GroupIndex() <= pen.LastGroup ||
-        first->GroupIndex() > groupLimit || !first->OnMeasureItem || !first->OnAdvancedDrawItem)
+        first->GroupIndex() > groupLimit || !HasDrawHandlers(first))
       continue;
     result = first->GroupIndex() >= groupLimit;
     for (int k = j; k < items->Count(); ++k) {
@@ -285,9 +314,8 @@
 // items on their own places.
 void TsSkinProvider::PaintMenuLineItem(TMenuItem* item, TOwnerDrawState state, TacMenuLinePen& pen) {
   // Hidden items are not in the menu bar: its positions count the shown ones.
-  HWND wnd = Form->Handle();
   RECT r{};
-  if (::GetMenuItemRect(wnd, ::GetMenu(wnd), pen.Position++, &r) && item->OnAdvancedDrawItem &&
+  if (MenuBarItemRect(Form->Handle(), pen.Position++, r) && item->OnAdvancedDrawItem &&
       pen.Menus != nullptr) {
     const TRect rect{r.left + pen.Shift.X, r.top + pen.Shift.Y, r.right + pen.Shift.X,
                      r.bottom + pen.Shift.Y};
@@ -303,11 +331,9 @@
 // a handle, is maximized and shows a system menu.
 bool MDIChildIconVisible() {
   const TsSkinProvider* parent = dynamic_cast<const TsSkinProvider*>(MDIParentProvider);
-  if (parent == nullptr || parent->Form == nullptr || parent->Form->FormStyle() != fsMDIForm)
-    return false;
-  TCustomForm* child = parent->Form->ActiveMDIChild();
-  return child != nullptr && child->HandleAllocated() && ::IsZoomed(child->Handle()) &&
-         child->BorderIcons().Contains(biSystemMenu);
+  if (parent == nullptr || parent->Form == nullptr) return false;
+  const TCustomForm* child = MaximizedMDIChildOf(parent->Form);
+  return child != nullptr && child->BorderIcons().Contains(biSystemMenu);
 }
 
 void TsSkinProvider::AC_WMContextMenu(TMessage& message) {
@@ -401,10 +427,9 @@
 }  // namespace
 
 void TsSkinProvider::AC_WMEnterMenuLoop(TMessage& message) {
-  TCustomForm* child = Form->FormStyle() == fsMDIForm ? Form->ActiveMDIChild() : nullptr;
   // The overlay is set up only for an MDI parent with a maximized active child, and only once per
   // menu loop.
-  if (!InMenu && child != nullptr && child->HandleAllocated() && ::IsZoomed(child->Handle())) {
+  if (!InMenu && MaximizedMDIChildOf(Form) != nullptr) {
     InMenu = true;
     // The borderless form is created on demand and destroyed when the loop ends.
     if (MDIIconsForm == nullptr) {
